The tests of breaking, adding and deleting vertices on a connection object look at only part of the per-vertex data. A break is tried only in the middle fragment of the route, each part has some of its lists compared and others skipped, and the insertion and deletion tests compare one laying list. A height, colour or linetype that slips to the wrong fragment can go unnoticed.

Please have these tests compare heights, individual laying texts, colours, linetypes and the vertex count after each such operation, and also cover breaks in the first and last fragments, a vertex added to the inner fragment and deletion of one inner vertex.

`Route` is built so that data which moves to the wrong place shows itself. Fragment i has height i, colour 10 + i, linetype "L" followed by i, and its own laying and rise texts. After any command, each entry of each list therefore tells which fragment it came from. The present checks use that property only in places, so most of the information in the route is never read back.

The successful break test shows this best. It cuts the route at (100,50) and compares `Heights` in both parts, but `LayingIndividual` only in the second part and `SegmentColors` only in the first. Of `SegmentLinetypes` it reads a single entry of the second part. The vertex count is asked of the second part alone.

Here is what that lets through. After this cut, the colours of the second part should be {11, 12, 13}. If the command started copying one entry too early and produced {10, 11, 12}, the present lines would still pass, because they compare `SegmentColors` only on `pa`, where {10, 11, 11} is right. The same holds for the laying texts of the first part.

The insertion and deletion tests are thinner. The doubled vertex test compares `LayingIndividual`, the number of height text points and the vertex count. Apart from the points, the deletion test compares `LayingIndividual` with its two remaining texts and nothing else. The crossing through the inner vertex at (100,0) compares points only, although two entries are added there, one for each neighbouring fragment.

The lists are separate vectors in `ZT_Connect`, and the editing commands fill most of them directly. Nothing in the class forces them to change together, so forgetting one list is an easy mistake, and comparing one list says little about the others. That is why I want one comparison that covers several of them each time, rather than one more assertion wherever a gap happens to catch my eye.

The comparison takes the list of fragments that the entries should come from. `ExpectFragments(b, {1, 2, 3})` builds the expected heights, laying texts, colours and linetypes from those numbers and compares them with the object. It also requires the stored vertex count and the number of vertices to equal the length of that list. For the second part of the present cut, the expected colours become {11, 12, 13}, so the shifted {10, 11, 12} from above fails.

For the expected values to stay in step with the route, the texts, colours and lead points move into small functions that `Route` itself calls. I considered writing all the vectors out as literals in each test, as the break test does today. With four lists per object and about ten objects to compare, this would bury the one fact that matters, namely which fragment each entry belongs to. The fragment numbers stay literal in every test, so the expectation is still written by hand and not taken from the command.

Segment kinds remain a separate comparison. `Route` gives them as 1, 0, 2, 1, so they are not a function of the fragment number and kind 1 occurs twice. The break tests therefore state the expected kinds as plain numbers. For the cut at (100,50) these are the same {1, 0, 0} and {0, 2, 1} as now.

Rise texts need the same care. They belong to a vertex, and I have no existing check that says what rise the new vertex at the cut should carry. I therefore compare rises only at vertices that existed before the command: P1 stays at index 1 of the first part, and P2 stays at index 1 of the second part, as the current test already demands. I leave the rise at the cut itself unasserted, because a guess there would pin down behaviour that nobody has stated.

The lead points are currently sampled: `start[5]` in the first part and `end[0]` in the second. The ends at the cut are already compared in full, with all six points on the cut. The new check compares all six outer points on both sides too, using the same equality as the sampled checks, and leaves the comparison at the cut as it is. The lead modes and the position of the first height text keep their present assertions.

Breaks at the two outer fragments matter because one part then has only two vertices, which is where an index that is off by one usually shows. A cut from (40,-10) to (40,10) should leave (0,0), (40,0) in the first part, with heights {0, 0} and colours {10, 10}. The second part starts at (40,0) and has heights {0, 1, 2, 3}. A cut at x = 150 across the last fragment mirrors this, with sources {0, 1, 2, 2} and {2, 3}. These expectations follow from the rule the existing test states, that the cut vertex carries the data of the fragment being cut in both parts.

For insertion, I add a single vertex in the fragment from P1 to P2. The doubled vertex test works in fragment 0, whose height is 0, so a new entry left at a default height of 0 would look correct there. In fragment 1 the expected heights are {0, 1, 1, 2, 3}, and a default of 0 stands out. For deletion, removing P1 alone should leave sources {0, 2, 3}, and a second run that removes P2 should leave {0, 3}, which agrees with the result the existing window test reaches in one step.

The refusal tests gain something as well. They state that the element stays whole but check mainly that it is not erased and how many connection objects remain. Comparing the untouched route with {0, 1, 2, 3} would show a command that altered the object before it refused, and the route whose ends are cut also has its points compared.

The checking functions open the object for read while a test may still hold it for read. That is safe, because the platform refuses a reader only while a writer holds the object. Each new break test uses its own document, so the two parts are the only connection objects in it and `Connections()` gives them in the order the existing test relies on. When a comparison inside `ExpectFragments` fails, the failure names the line in that function, but the printed vectors show the fragment numbers, so the call concerned is easy to find.

@@ -14,6 +14,18 @@
 
 class Geometry : public EditingFixture {
  protected:
+  // What Route gives fragment i (the rise: vertex i), and the lead points of its two ends.
+  static std::wstring Laying(int i) { return L"инд" + std::to_wstring(i); }
+  static std::wstring Rise(int i) { return L"подъём" + std::to_wstring(i); }
+  static std::wstring Linetype(int i) { return L"L" + std::to_wstring(i); }
+  static std::int16_t Colour(int i) { return static_cast<std::int16_t>(10 + i); }
+  static std::vector<NcGePoint3d> StartLeads() {
+    return {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+  }
+  static std::vector<NcGePoint3d> EndLeads() {
+    return {{201, 100, 0}, {202, 100, 0}, {203, 100, 0}, {201, 101, 0}, {202, 101, 0}, {203, 101, 0}};
+  }
+
   // P0 (0,0), P1 (100,0), P2 (100,100), P3 (200,100); fragment i has its own texts and height i, colour 10+i,
   // kind 1, 0, 2, 1 (fragment 1, the one cut, of a kind other than 1) and linetype "L<i>"; dressing modes 3
   // and 1.
@@ -22,14 +34,14 @@
     NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForWrite);
     for (int i = 0; i < 4; ++i) {
       c->Heights[i] = i;
-      c->LayingIndividual[i] = L"инд" + std::to_wstring(i);
-      c->RiseLayingIndividual[i] = L"подъём" + std::to_wstring(i);
-      c->SegmentColors[i] = static_cast<std::int16_t>(10 + i);
-      c->SegmentLinetypes[i] = L"L" + std::to_wstring(i);
+      c->LayingIndividual[i] = Laying(i);
+      c->RiseLayingIndividual[i] = Rise(i);
+      c->SegmentColors[i] = Colour(i);
+      c->SegmentLinetypes[i] = Linetype(i);
     }
     c->SetSegmentKinds({1, 0, 2, 1});
-    c->SetStartFeelerPoints({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
-    c->SetEndFeelerPoints({{201, 100, 0}, {202, 100, 0}, {203, 100, 0}, {201, 101, 0}, {202, 101, 0}, {203, 101, 0}});
+    c->SetStartFeelerPoints(StartLeads());
+    c->SetEndFeelerPoints(EndLeads());
     c->SetStartFeelerMode(3);
     c->SetEndFeelerMode(1);
     return id;
@@ -45,6 +57,61 @@
     for (NcDbObjectId id : ms->entityIds())
       if (!id.isErased() && id.objectClass() == ZT_Connect::desc()) out.push_back(id);
     return out;
+  }
+  // Breaks a new Route along the line given and answers the connection objects left, A before B.
+  std::vector<NcDbObjectId> BreakRoute(const wchar_t* cut) {
+    const NcDbObjectId old = Route();
+    m_user.Expect((L":select " + handleOf(old) + L"\n" + cut).c_str());
+    BreakConnection();
+    EXPECT_TRUE(m_user.Verify());
+    EXPECT_TRUE(old.isErased());
+    return Connections();
+  }
+  // Entry k of the per-vertex lists is the data of Route's fragment from[k], and the object has and counts
+  // as many vertices as there are entries.
+  void ExpectFragments(NcDbObjectId id, const std::vector<int>& from) {
+    std::vector<double> heights;
+    std::vector<std::wstring> laying, linetypes;
+    std::vector<std::int16_t> colours;
+    for (int i : from) {
+      heights.push_back(i);
+      laying.push_back(Laying(i));
+      linetypes.push_back(Linetype(i));
+      colours.push_back(Colour(i));
+    }
+    EXPECT_EQ(verticesOf(id).size(), from.size());
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    ASSERT_EQ(c.openStatus(), Nc::eOk);
+    EXPECT_EQ(c->Heights, heights);
+    EXPECT_EQ(c->LayingIndividual, laying);
+    EXPECT_EQ(c->SegmentLinetypes, linetypes);
+    EXPECT_EQ(c->SegmentColors, colours);
+    std::int16_t count = 0;
+    c->GetVertexCount(count);
+    EXPECT_EQ(static_cast<std::size_t>(count), from.size());
+  }
+  // After a break at x the outer ends keep Route's lead points; those of the ends at the cut all lie on x.
+  void ExpectLeadsCutAt(NcDbObjectId a, NcDbObjectId b, const NcGePoint3d& x) {
+    NcDbObjectPointer<ZT_Connect> pa(a, NcDb::kForRead), pb(b, NcDb::kForRead);
+    std::vector<NcGePoint3d> start, end;
+    pa->GetStartFeelerPoints(start);
+    pa->GetEndFeelerPoints(end);
+    EXPECT_EQ(start, StartLeads());
+    EXPECT_TRUE(SamePoints(end, std::vector<NcGePoint3d>(6, x)));
+    pb->GetStartFeelerPoints(start);
+    pb->GetEndFeelerPoints(end);
+    EXPECT_TRUE(SamePoints(start, std::vector<NcGePoint3d>(6, x)));
+    EXPECT_EQ(end, EndLeads());
+  }
+  static std::vector<std::int16_t> Kinds(NcDbObjectId id) {
+    std::vector<std::int16_t> kinds;
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    c->GetSegmentKinds(kinds);
+    return kinds;
+  }
+  static std::wstring RiseAt(NcDbObjectId id, int i) {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    return c->RiseLayingIndividual.at(i);
   }
   static ads_name& Name(NcDbObjectId id, ads_name& n) {
     ncdbGetAdsName(n, id);
@@ -88,31 +155,16 @@
   EXPECT_TRUE(SamePoints(verticesOf(b), {{100, 50, 0}, {100, 100, 0}, {200, 100, 0}}));
   {
     NcDbObjectPointer<ZT_Connect> pa(a, NcDb::kForRead), pb(b, NcDb::kForRead);
-    // X carries fragment 1's data in both parts; the rise at P2 stays at P2.
-    EXPECT_EQ(pa->Heights, (std::vector<double>{0, 1, 1}));
-    EXPECT_EQ(pb->Heights, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(pb->LayingIndividual, (std::vector<std::wstring>{L"инд1", L"инд2", L"инд3"}));
-    EXPECT_EQ(pb->RiseLayingIndividual[1], L"подъём2");
-    EXPECT_EQ(pa->SegmentColors, (std::vector<std::int16_t>{10, 11, 11}));
-    EXPECT_EQ(pb->SegmentLinetypes[0], L"L1");
-    std::vector<std::int16_t> kinds;
-    pa->GetSegmentKinds(kinds);
-    EXPECT_EQ(kinds, (std::vector<std::int16_t>{1, 0, 0}));
-    pb->GetSegmentKinds(kinds);
-    EXPECT_EQ(kinds, (std::vector<std::int16_t>{0, 2, 1}));
-    std::int16_t count = 0, mode = 0;
-    pb->GetVertexCount(count);
-    EXPECT_EQ(count, 3);
+    // X carries fragment 1's data in both parts; the rises at P1 and P2 stay there.
+    ExpectFragments(a, {0, 1, 1});
+    ExpectFragments(b, {1, 2, 3});
+    EXPECT_EQ(Kinds(a), (std::vector<std::int16_t>{1, 0, 0}));
+    EXPECT_EQ(Kinds(b), (std::vector<std::int16_t>{0, 2, 1}));
+    EXPECT_EQ(RiseAt(a, 1), Rise(1));
+    EXPECT_EQ(RiseAt(b, 1), Rise(2));
+    ExpectLeadsCutAt(a, b, {100, 50, 0});
     EXPECT_EQ(pa->HeightTextPoints[0], NcGePoint3d(5, 5, 0));  // vertex plus the offset
-    std::vector<NcGePoint3d> start, end;
-    pa->GetStartFeelerPoints(start);
-    pa->GetEndFeelerPoints(end);
-    EXPECT_EQ(start[5], NcGePoint3d(1, 3, 0));
-    EXPECT_TRUE(SamePoints(end, std::vector<NcGePoint3d>(6, {100, 50, 0})));
-    pb->GetStartFeelerPoints(start);
-    pb->GetEndFeelerPoints(end);
-    EXPECT_TRUE(SamePoints(start, std::vector<NcGePoint3d>(6, {100, 50, 0})));
-    EXPECT_EQ(end[0], NcGePoint3d(201, 100, 0));
+    std::int16_t mode = 0;
     pa->GetStartFeelerMode(mode);
     EXPECT_EQ(mode, 1);
     pb->GetStartFeelerMode(mode);
@@ -142,6 +194,37 @@
   EXPECT_FALSE(HasExtDicRec(partner, back.GetString()));
 }
 
+// A cut in an outer fragment leaves a part of two vertices, both with the data of their own fragments.
+TEST_F(Geometry, BreakInTheFirstFragment) {
+  const std::vector<NcDbObjectId> parts = BreakRoute(L"40,-10\n40,10");
+  ASSERT_EQ(parts.size(), 2u);
+  const NcDbObjectId a = parts[0], b = parts[1];
+  EXPECT_TRUE(SamePoints(verticesOf(a), {{0, 0, 0}, {40, 0, 0}}));
+  EXPECT_TRUE(SamePoints(verticesOf(b), {{40, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}}));
+  ExpectFragments(a, {0, 0});
+  ExpectFragments(b, {0, 1, 2, 3});
+  EXPECT_EQ(Kinds(a), (std::vector<std::int16_t>{1, 1}));
+  EXPECT_EQ(Kinds(b), (std::vector<std::int16_t>{1, 0, 2, 1}));
+  EXPECT_EQ(RiseAt(b, 1), Rise(1));
+  EXPECT_EQ(RiseAt(b, 2), Rise(2));
+  ExpectLeadsCutAt(a, b, {40, 0, 0});
+}
+
+TEST_F(Geometry, BreakInTheLastFragment) {
+  const std::vector<NcDbObjectId> parts = BreakRoute(L"150,90\n150,110");
+  ASSERT_EQ(parts.size(), 2u);
+  const NcDbObjectId a = parts[0], b = parts[1];
+  EXPECT_TRUE(SamePoints(verticesOf(a), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {150, 100, 0}}));
+  EXPECT_TRUE(SamePoints(verticesOf(b), {{150, 100, 0}, {200, 100, 0}}));
+  ExpectFragments(a, {0, 1, 2, 2});
+  ExpectFragments(b, {2, 3});
+  EXPECT_EQ(Kinds(a), (std::vector<std::int16_t>{1, 0, 2, 2}));
+  EXPECT_EQ(Kinds(b), (std::vector<std::int16_t>{2, 1}));
+  EXPECT_EQ(RiseAt(a, 1), Rise(1));
+  EXPECT_EQ(RiseAt(a, 2), Rise(2));
+  ExpectLeadsCutAt(a, b, {150, 100, 0});
+}
+
 TEST_F(Geometry, BreakStopsAtTheFirstElementNotCrossedAndACancelledLineCancels) {
   const NcDbObjectId far = connection({{0, 500, 0}, {100, 500, 0}}, L"Гр2");
   const NcDbObjectId near = Route();
@@ -149,6 +232,7 @@
   BreakConnection();
   EXPECT_EQ(Connections().size(), 2u);
   EXPECT_FALSE(near.isErased());
+  ExpectFragments(near, {0, 1, 2, 3});
   // Esc at the second point: nothing is cut along a line from the origin.
   m_user.Expect((L":select " + handleOf(near) + L"\n-10,50\n:esc").c_str());
   BreakConnection();
@@ -178,6 +262,8 @@
     EXPECT_FALSE(c.id.isErased());
   }
   EXPECT_EQ(Connections().size(), 1u);
+  EXPECT_TRUE(SamePoints(verticesOf(route), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}}));
+  ExpectFragments(route, {0, 1, 2, 3});
 }
 
 TEST_F(Geometry, BreakOfALightweightPolyline) {
@@ -209,11 +295,19 @@
   Add2VertexToConnection();
   EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {40, 0, 0}, {40, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}}));
   NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
-  EXPECT_EQ(c->LayingIndividual, (std::vector<std::wstring>{L"инд0", L"инд0", L"инд0", L"инд1", L"инд2", L"инд3"}));
+  ExpectFragments(id, {0, 0, 0, 1, 2, 3});
   EXPECT_EQ(c->HeightTextPoints.size(), 6u);
-  std::int16_t count = 0;
-  c->GetVertexCount(count);
-  EXPECT_EQ(count, 6);
+}
+
+// Fragment 1 has a height other than 0, so an entry left at a default shows.
+TEST_F(Geometry, SingleVertexInAnInnerFragmentWithTheFragmentsData) {
+  const NcDbObjectId id = Route();
+  m_user.Expect((L":select " + handleOf(id) + L"\n90,50\n110,50\n:esc").c_str());
+  AddVertexToConnection();
+  EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 100, 0}, {200, 100, 0}}));
+  ExpectFragments(id, {0, 1, 1, 2, 3});
+  EXPECT_EQ(RiseAt(id, 1), Rise(1));
+  EXPECT_EQ(RiseAt(id, 3), Rise(2));
 }
 
 TEST_F(Geometry, CrossingThroughAnInnerVertexGoesIntoBothFragmentsAndAZigzagOnlyWhereCrossed) {
@@ -221,6 +315,7 @@
   ads_name n;
   EXPECT_EQ(AddLepVertexAtPoint(1, Name(id, n), {100, 0, 0}), 1);
   EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}}));
+  ExpectFragments(id, {0, 0, 1, 1, 2, 3});
   // The boxes of (0,0)-(10,10) and (10,0)-(0,10) overlap; (2,2) lies on the first only.
   const NcDbObjectId zig = connection({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, L"Z");
   EXPECT_EQ(AddLepVertexAtPoint(1, Name(zig, n), {2, 2, 0}), 1);
@@ -265,8 +360,21 @@
   EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {200, 100, 0}}));
   NcDbObjectPointer<NcDb3dPolyline> pl(run, NcDb::kForRead);
   EXPECT_TRUE(SamePoints(pl->vertexPoints(), {{0, 0, 0}, {200, 100, 0}}));
-  NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
-  EXPECT_EQ(c->LayingIndividual, (std::vector<std::wstring>{L"инд0", L"инд3"}));
+  ExpectFragments(id, {0, 3});
+}
+
+// One inner vertex at a time: its own entries go, those of the other vertices stay with them.
+TEST_F(Geometry, DeletingOneInnerVertexTakesItsDataOnly) {
+  const NcDbObjectId id = Route();
+  m_user.Expect((L":select " + handleOf(id) + L"\n90,-10\n110,10\n:esc").c_str());
+  DelVertexFromConnection();
+  EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {100, 100, 0}, {200, 100, 0}}));
+  ExpectFragments(id, {0, 2, 3});
+  EXPECT_EQ(RiseAt(id, 1), Rise(2));
+  m_user.Expect((L":select " + handleOf(id) + L"\n90,90\n110,110\n:esc").c_str());
+  DelVertexFromConnection();
+  EXPECT_TRUE(SamePoints(verticesOf(id), {{0, 0, 0}, {200, 100, 0}}));
+  ExpectFragments(id, {0, 3});
 }
 
 }  // namespace
